The RotateMe tests only run the spinner with frames of 0.02 s at normal game speed. A spinner that turned a fixed 2.5 degrees on every frame, and ignored the clock, would pass them all. The prop is meant to turn 125 degrees per second of game time, whatever the frame rate. Please cover that with shorter frames, longer frames and frames of mixed length. Please also cover the game clock running at half speed, paused and running again. The existing spin checks must stay as strict as they are now, and the opening comment should remain true.

The spin is checked in two places today. One test calls frames(50) and expects 125 degrees, and the other calls frames(10) and expects 25. Both use the fixture's fixed step of 0.02 s, and the opening comment says so: the expected spin angles rest on frames of that length. Neither check changes the frame length or the speed of the clock.

That leaves a real gap, because at a single frame length a rate per second and a turn per frame cannot be told apart. RotateMe declares kDegreesPerSecond as 125, and at 0.02 s that is 2.5 degrees a frame. If update() turned the object by a constant 2.5 degrees, 50 frames would still give 125 and 10 frames would still give 25. On a slower or faster device the prop would then spin at the wrong speed, and the tests would stay green.

The direct remedy is to cover the same second of game time with different numbers of frames and expect the same angle. I take 100 frames of 0.01 s, 30 frames of a thirtieth of a second and 25 frames of 0.04 s. A clock-driven spin gives 125 degrees in each row. A constant 2.5 degrees per frame gives 250, 75 and 62.5, so it misses by 125, 50 and 62.5 degrees. The present lines cannot show any of those differences.

A row with even frames, taken alone, still leaves one possibility open: a script that worked out its step once, from the first frame, and then kept it. So I also alternate frames of 0.01 s and 0.04 s, twenty of each, which again adds up to one second. A clock-driven spin gives 125 degrees there too, while 40 frames at a constant 2.5 would give 100. I keep these lengths moderate on purpose, because a clock may cap very long frames, and that is a separate matter from the spin rate.

Frame length is only half of what "game time" means, so the second new test changes the time scale. At 0.5, 50 ordinary frames are half a second of game time and should turn the spinner 62.5 degrees. At 0, another 50 frames should leave it there. Back at 1, ten more frames add 25 degrees and bring it to 87.5. Script::deltaTime() reads the world's clock, which carries the time scale, so this probably follows from the script as it stands. A script that read real time instead would be at 125 degrees after the first part.

To drive this I need frames of a chosen length. I could give the shared fixture's frames() a second parameter, but that fixture lives in a header used beyond these tests, and only the spinner needs the option. A small framesOf() in RotateMeTest that calls World::step() with the given length is enough. It has its own name because an overload called frames in the derived class would hide the inherited one, and the existing calls to frames(50) and frames(10) would stop compiling.

The expected rotation is written out in both existing tests as start * angleAxis(...), and the new cases would repeat it several more times. I put it in spinError(), which returns the angle between the spinner's rotation and that expected rotation. The note about multiplying on the right belongs with it, since that is what makes it a turn about the spinner's own axis. Both existing tests then call the helper with the same operands in the same order, and they keep their limit of 0.05 degrees, so they are no looser than before.

The new checks should not copy that 0.05 limit. The measured angle comes from the arc cosine of a float product close to 1, where one rounding step below 1 already reads as about 0.04 degrees. Two such steps would fail a correct spin, and 100 small turns have more chances to round than 50. I therefore use half a degree for the new cases. It is still well below the smallest single step they take, 1.25 degrees at 0.01 s, so a lost frame still shows.

Two details keep the rows honest. Each row puts the spinner back to the same starting rotation before it runs, so rounding from one row does not carry into the next. Also, spinError() cannot see whole turns, because a rotation looks the same after 360 degrees. Every expected angle here stays below 360, and the helper's comment states the limit for whoever adds a longer case.

The frame-length test also ends by asserting that there is exactly one copy of the marker. It runs far more frames than the existing test, so it is a cheap place to pin down that placing the marker belongs to the start and does not repeat with the frames. Finally, the opening comment would become false as it stands, so it now says that the angles rest on game time, with 0.02 s as the frame length unless a test picks another.

@@ -4,7 +4,8 @@
  * a spinning prop with its marker. Each fixture builds on CameraStanceTest, wires the script's
  * public fields in its constructor or a helper, and keeps raw pointers to objects the world holds.
  * A test changes an input, a flag or a transform, runs frames so that the scripts can react, and
- * then reads the results. The spin angles expected at the end rest on frames of 0.02 s.
+ * then reads the results. The spin angles expected at the end rest on game time, in frames of
+ * 0.02 s unless a test picks another length.
  */
 #include "CameraStanceFixture.h"
 
@@ -308,6 +309,21 @@
         rotate->takeCover.name = "cover_marker";
         rotate->instantiatePoint = spot;
     }
+    // For spins over many frames or odd frame lengths. One rounding step below a product of 1
+    // already reads as about 0.04 degrees, so this leaves room for rounding, yet it is less than
+    // the 1.25 degrees of the shortest frame used here.
+    static constexpr float kSpinTolerance = 0.5f;
+
+    // Frames of a length the test picks; frames() always takes kDt.
+    void framesOf(int n, double seconds) {
+        for (int i = 0; i < n; ++i)
+            w.step(seconds);
+    }
+    // How many degrees the spinner is away from `start` turned by `degrees`. Multiplying on the
+    // right turns about the spinner's own axis. Whole turns do not show, so stay below 360.
+    float spinError(Quat start, float degrees) const {
+        return angleBetweenRotations(spinner->transform().rotation(), start * angleAxis(degrees, kForward));
+    }
     std::vector<SceneObject*> copies;
     SceneObject *spot, *spinner;
     RotateMe* rotate;
@@ -321,10 +337,8 @@
     EXPECT_EQ(copies[0]->transform().position(), spot->transform().position());
     EXPECT_LT(angleBetweenRotations(copies[0]->transform().rotation(), spot->transform().rotation()), 0.01f);
 
-    // Multiplying on the right turns about the spinner's own axis. 50 frames of 2.5 degrees make
-    // 125, so the first frame must already count.
-    const Quat want = start * angleAxis(125, kForward);
-    EXPECT_LT(angleBetweenRotations(spinner->transform().rotation(), want), 0.05f);
+    // 50 frames of 2.5 degrees make 125, so the first frame must already count.
+    EXPECT_LT(spinError(start, 125), 0.05f);
     EXPECT_GT(glm::dot(spinner->transform().forward(), kUp), 0.9999f) << "the spin axis stays put";
 }
 
@@ -334,7 +348,47 @@
     frames(10);
     EXPECT_TRUE(copies.empty());
     EXPECT_EQ(w.log().count("MissingReference: takeCover in RotateMe.start"), 1u);
-    EXPECT_LT(angleBetweenRotations(spinner->transform().rotation(), start * angleAxis(25, kForward)), 0.05f);
+    EXPECT_LT(spinError(start, 25), 0.05f);
+}
+
+TEST_F(RotateMeTest, ASecondOfSpinDoesNotDependOnTheFrameLength) {
+    // Every row lasts 1 s, so a fixed turn per frame would give each a different angle.
+    struct Case {
+        const char* what;
+        int count;
+        double seconds;
+    } cases[] = {
+        {"100 frames a second", 100, 0.01},
+        {"30 frames a second", 30, 1.0 / 30},
+        {"25 frames a second", 25, 0.04},
+    };
+    const Quat start = spinner->transform().rotation();
+    for (const Case& c : cases) {
+        spinner->transform().setRotation(start);
+        framesOf(c.count, c.seconds);
+        EXPECT_LT(spinError(start, 125), kSpinTolerance) << c.what;
+    }
+    // Short and long frames in turn, 1 s again: each frame must count by its own length.
+    spinner->transform().setRotation(start);
+    for (int i = 0; i < 20; ++i) {
+        framesOf(1, 0.01);
+        framesOf(1, 0.04);
+    }
+    EXPECT_LT(spinError(start, 125), kSpinTolerance) << "uneven frames";
+    EXPECT_EQ(copies.size(), 1u) << "the marker is placed once, however many frames run";
+}
+
+TEST_F(RotateMeTest, TheSpinSlowsAndStopsWithTheGameClock) {
+    const Quat start = spinner->transform().rotation();
+    w.setTimeScale(0.5f);
+    frames(50); // 0.5 s of game time
+    EXPECT_LT(spinError(start, 62.5f), kSpinTolerance) << "half speed";
+    w.setTimeScale(0);
+    frames(50);
+    EXPECT_LT(spinError(start, 62.5f), kSpinTolerance) << "paused";
+    w.setTimeScale(1);
+    frames(10); // 25 degrees more
+    EXPECT_LT(spinError(start, 87.5f), kSpinTolerance) << "running again";
 }
 
 } // namespace
